The OrderWSubmitter constructor works out the booking parameters of the preview, the car, the contact, the credit card and the arrival flight inline, in one long body. The exceptions for each record, such as the card type that "ha" does not get or the flight time that has to split in two, sit between plain copies. That makes it hard to check which keys a record contributes. Please separate the rules of these five records from each other, so that each can be read and changed alone. The parameters sent must stay exactly as they are, including when a record is missing.

The constructor of OrderWSubmitter freezes a booking into m_parmDict through the local reference p. For the preview, the car, the contact, the card and the flight it does so in its own body, with one null-guarded block per record. Every block is simple by itself. Together they form one long run of p.insert calls, in which the guard of a record, its plain copies and its special rules all look alike.

The special rules are what a reader needs to find. The preview's date and time are joined by one blank, because intent() hands out the joined text. The car's totals pass through Amount::read and requestText. The contact's names go under "cn_" keys. The card type is left out for "ha". The flight's time keys go only when the time splits into exactly two parts. A change to any of these rules currently means working in the middle of the constructor.

The file already has the shape I want. addDriver takes the map and a pointer to one record, returns early when there is nothing to add, and otherwise inserts that record's keys. It serves the second and third drivers. The five larger records do the same kind of work without such a function, so I extend the existing pattern instead of introducing a new one.

I therefore add addRental, addCar, addContact, addCard and addFlight to the anonymous namespace. Each takes QVariantMap& parms first and then a const pointer to its record, as addDriver does. The null check moves into the function, so the constructor makes an unconditional call per record. I place the functions around addDriver in the order in which the constructor calls them, so that both can be read side by side.

I considered private member functions and decided against them. They would have to be declared in the class, and nothing about them needs the class: each reads one record and writes one map. Free functions also make the dependency visible in the signature. addFlight cannot look at the card or at the site, whereas a member function could reach m_site, m_supplier and everything else.

A table of keys and getters is the other obvious candidate. It would suit city, phone and email, which are copied as they are. It would not suit a joined date, an amount that is read and formatted, or two keys that depend on how a text splits. Those would need lambdas or extra columns, and the exceptions would be harder to see than they are now, which defeats the purpose.

One rule crosses records. creditcard_type is inserted only when the car's site is not "ha", and ha is a local of the constructor. I pass the decision to addCard as a bool named withType, so the call reads addCard(p, creditCard, !ha). The function then knows nothing about sites and the constructor keeps the one place where the site is judged. Passing the site text instead would repeat the comparison in a second place.

Moving the insertions cannot change the map through ordering. QVariantMap sorts by key, so the order of insertion matters only if two blocks write the same key, and these five write distinct ones. The contact uses cn_first_name and cn_last_name precisely so that first_name and last_name stay with the driver. Besides, I keep the calls where the blocks stand today, so the sequence stays the same anyway.

Missing records need care, because the constructor accepts a null pointer for any of them. Today if (customer) skips the contact's six keys. Under the new code addContact(p, nullptr) returns before its first insert, so the same six keys are absent. The car is held in a std::shared_ptr, and I pass car.get(), which is null when the pointer is empty. addCar then returns, append_car_name stays unset, and intent() still finds an empty car name.

A flight shows the conditions best. With a selected FlightInfo whose arriveTime() is "09:30", the present block inserts pickup_after_flight, flight_no and arrival_dt_0, then arrival_dt_1_0 as "09" and arrival_dt_1_1 as "30". addFlight gives the same five entries. With "0930" the split yields one part, so both versions insert the first three keys and neither time key. A flight that is not selected adds nothing before or after.

The card and the preview can be checked the same way. For a car whose site is "ha", !ha is false, so creditcard_type is missing now and stays missing, while name, card_no, expiry_1, expiry_0, cvc and bank_name are all inserted. For "tj" the type is inserted as well. A preview with fromDate "2024-05-01" and fromTime "10:00" gives append_from_date as "2024-05-01 10:00" in both versions.

Some comments have to move or be corrected. The remark beside the contact's names says that first_name and last_name belong to the driver "below", which no longer fits once it stands in a separate function, so it names the booking's own driver. The comment on p speaks only of the inserts below, although the map is now also filled through the functions that receive it. The comment at the top of the file gains a short mention of where the keys of the larger records are. The other explanations travel with the lines they explain.

I leave the note with the further countries and the first driver in the constructor. The note's handling depends on whether each text is null rather than on the record alone. The first driver uses keys such as user_title that do not follow addDriver's prefix scheme. Both are short, and folding the driver into addDriver would force a special case into a function that has none. Callers notice nothing: the booking screen still constructs the submitter with the same arguments and calls submitOrder().

Since the aim is identical parameters, tests should compare parmDict() as a whole and not only single keys. Useful cases are all records given on "ha", on "tj" and on another site, then each of the five records null in turn, and then the "09:30" and "0930" flights. A missing car deserves an additional look at intent(), whose car should be empty. Such cases hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Freezes one overseas booking into a parameter map and sends it to the booking page of its site.
  * The constructor copies the values out of the records it is given and keeps only a guarded
- * pointer to the preview. submitOrder() turns the map into a query and starts the request;
+ * pointer to the preview; the add functions below hold the keys of the larger records.
+ * submitOrder() turns the map into a query and starts the request;
  * parseReply() then sorts the answer into a booking, a refusal or an unknown outcome, and
  * requestFailed() takes a request that failed. The reference, the message and the refusal flag
  * carry the result to the OrderSubmitter methods.
@@ -31,6 +32,66 @@
 namespace
 {
 
+// The places and times of the rental, as the preview names them.
+void addRental(QVariantMap& parms, const OrderPreviewWModel* preview)
+{
+    if (!preview)
+        return;
+    parms.insert(QStringLiteral("append_region"), preview->regionName());
+    parms.insert(QStringLiteral("append_pickup"), preview->pickupName());
+    parms.insert(QStringLiteral("append_dropoff"), preview->dropoffName());
+    // Date and time are joined by one blank, and intent() hands out these joined texts as the
+    // rent and return times.
+    parms.insert(QStringLiteral("append_from_date"), preview->fromDate() + QLatin1Char(' ') + preview->fromTime());
+    parms.insert(QStringLiteral("append_to_date"), preview->toDate() + QLatin1Char(' ') + preview->toTime());
+    parms.insert(QStringLiteral("append_clid"), QString::number(preview->clid()));
+}
+
+// The car and its totals. Without a car these keys are left out altogether, and intent() then
+// finds an empty car name.
+void addCar(QVariantMap& parms, const CarInfoWModel* car)
+{
+    if (!car)
+        return;
+    parms.insert(QStringLiteral("append_days"), QString::number(car->days()));
+    // The totals as the step showed them; the engine books no car whose total is no price.
+    parms.insert(QStringLiteral("append_price"), Amount::read(car->price_rmb()).requestText());
+    parms.insert(QStringLiteral("append_price_usd"), Amount::read(car->price_dol()).requestText());
+    parms.insert(QStringLiteral("append_car_name"), CarInfoWModel::text(car->name()));
+    parms.insert(QStringLiteral("append_id"), QString::number(car->carId()));
+}
+
+// The contact of the booking.
+void addContact(QVariantMap& parms, const CustomerInfo* customer)
+{
+    if (!customer)
+        return;
+    parms.insert(QStringLiteral("user_country"), customer->country().regionId());
+    parms.insert(QStringLiteral("user_city"), customer->city());
+    parms.insert(QStringLiteral("phone"), customer->phone());
+    parms.insert(QStringLiteral("email"), customer->email());
+    // The contact's names go under "cn_" keys, because "first_name" and "last_name" belong to
+    // the booking's own driver.
+    parms.insert(QStringLiteral("cn_first_name"), customer->firstName());
+    parms.insert(QStringLiteral("cn_last_name"), customer->lastName());
+}
+
+// The payment card; its type goes along only where the site's page is sent one.
+void addCard(QVariantMap& parms, const CreditCardInfo* card, bool withType)
+{
+    if (!card)
+        return;
+    if (withType)
+        parms.insert(QStringLiteral("creditcard_type"), card->creditcardtype());
+    parms.insert(QStringLiteral("name"), card->cardholder());
+    parms.insert(QStringLiteral("card_no"), card->cardNo());
+    // The suffix 1 is the year and 0 the month, so the two must not be swapped.
+    parms.insert(QStringLiteral("expiry_1"), card->expiryYearString());
+    parms.insert(QStringLiteral("expiry_0"), card->expiryMonthString());
+    parms.insert(QStringLiteral("cvc"), card->cvc());
+    parms.insert(QStringLiteral("bank_name"), card->bankName());
+}
+
 // A selected second or third driver, under the key's prefix.
 void addDriver(QVariantMap& parms, const QString& prefix, const DriverInfo* driver)
 {
@@ -41,6 +102,23 @@
     parms.insert(prefix + QStringLiteral("_title"), driver->title());
     parms.insert(prefix + QStringLiteral("_first_name"), driver->firstName());
     parms.insert(prefix + QStringLiteral("_last_name"), driver->lastName());
+}
+
+// A selected arrival flight; one that was not selected adds no keys.
+void addFlight(QVariantMap& parms, const FlightInfo* flight)
+{
+    if (!flight || !flight->selected())
+        return;
+    parms.insert(QStringLiteral("pickup_after_flight"), QStringLiteral("on"));
+    parms.insert(QStringLiteral("flight_no"), flight->flightNo());
+    parms.insert(QStringLiteral("arrival_dt_0"), flight->arriveDate().dateString());
+    // "09:30" gives "09" and "30". A text that does not split into exactly two parts, such as
+    // "0930", sends neither time key, though the flight number and date still go.
+    const QStringList time = flight->arriveTime().split(QLatin1Char(':'));
+    if (time.size() == 2) {
+        parms.insert(QStringLiteral("arrival_dt_1_0"), time.at(0));
+        parms.insert(QStringLiteral("arrival_dt_1_1"), time.at(1));
+    }
 }
 
 } // namespace
@@ -53,7 +131,8 @@
     , m_orderPreviewWModel(preview)
     , m_optionAry(options)
 {
-    // A reference to the member, so each insert below lands in the frozen map itself.
+    // A reference to the member, so each insert below and each add function it is passed to
+    // writes to the frozen map itself.
     QVariantMap& p = m_parmDict;
     const std::shared_ptr<CarInfoWModel> car = preview ? preview->carInfo() : nullptr;
     m_site = preview ? preview->site() : QString();
@@ -75,52 +154,16 @@
         p.insert(QStringLiteral("car_datetime"), preview ? preview->ctDatetime() : QString());
         p.insert(QStringLiteral("car_url"), preview ? preview->ctUrl() : QString());
     }
-    if (preview) {
-        p.insert(QStringLiteral("append_region"), preview->regionName());
-        p.insert(QStringLiteral("append_pickup"), preview->pickupName());
-        p.insert(QStringLiteral("append_dropoff"), preview->dropoffName());
-        // Date and time are joined by one blank, and intent() hands out these joined texts as the
-        // rent and return times.
-        p.insert(QStringLiteral("append_from_date"), preview->fromDate() + QLatin1Char(' ') + preview->fromTime());
-        p.insert(QStringLiteral("append_to_date"), preview->toDate() + QLatin1Char(' ') + preview->toTime());
-        p.insert(QStringLiteral("append_clid"), QString::number(preview->clid()));
-    }
-    // Without a car these keys are left out altogether, and intent() then finds an empty car name.
-    if (car) {
-        p.insert(QStringLiteral("append_days"), QString::number(car->days()));
-        // The totals as the step showed them; the engine books no car whose total is no price.
-        p.insert(QStringLiteral("append_price"), Amount::read(car->price_rmb()).requestText());
-        p.insert(QStringLiteral("append_price_usd"), Amount::read(car->price_dol()).requestText());
-        p.insert(QStringLiteral("append_car_name"), CarInfoWModel::text(car->name()));
-        p.insert(QStringLiteral("append_id"), QString::number(car->carId()));
-    }
-    if (customer) {
-        p.insert(QStringLiteral("user_country"), customer->country().regionId());
-        p.insert(QStringLiteral("user_city"), customer->city());
-        p.insert(QStringLiteral("phone"), customer->phone());
-        p.insert(QStringLiteral("email"), customer->email());
-        // The contact's names go under "cn_" keys, because "first_name" and "last_name" belong to
-        // the driver below.
-        p.insert(QStringLiteral("cn_first_name"), customer->firstName());
-        p.insert(QStringLiteral("cn_last_name"), customer->lastName());
-    }
+    addRental(p, preview);
+    addCar(p, car.get());
+    addContact(p, customer);
     // Only a null text leaves the key out; one that is empty but not null is still sent, as an
     // empty value.
     if (noteAndCountries && !noteAndCountries->note().isNull())
         p.insert(QStringLiteral("demand"), noteAndCountries->note());
     if (noteAndCountries && !noteAndCountries->countries().isNull())
         p.insert(QStringLiteral("go_other_region"), noteAndCountries->countries());
-    if (creditCard) {
-        if (!ha)
-            p.insert(QStringLiteral("creditcard_type"), creditCard->creditcardtype());
-        p.insert(QStringLiteral("name"), creditCard->cardholder());
-        p.insert(QStringLiteral("card_no"), creditCard->cardNo());
-        // The suffix 1 is the year and 0 the month, so the two must not be swapped.
-        p.insert(QStringLiteral("expiry_1"), creditCard->expiryYearString());
-        p.insert(QStringLiteral("expiry_0"), creditCard->expiryMonthString());
-        p.insert(QStringLiteral("cvc"), creditCard->cvc());
-        p.insert(QStringLiteral("bank_name"), creditCard->bankName());
-    }
+    addCard(p, creditCard, !ha);
     if (driver) {
         p.insert(QStringLiteral("user_title"), driver->title());
         p.insert(QStringLiteral("first_name"), driver->firstName());
@@ -131,18 +174,7 @@
     p.insert(QStringLiteral("driver_age"), QStringLiteral("35"));
     addDriver(p, QStringLiteral("second"), secondDriver);
     addDriver(p, QStringLiteral("third"), thirdDriver);
-    if (flightInfo && flightInfo->selected()) {
-        p.insert(QStringLiteral("pickup_after_flight"), QStringLiteral("on"));
-        p.insert(QStringLiteral("flight_no"), flightInfo->flightNo());
-        p.insert(QStringLiteral("arrival_dt_0"), flightInfo->arriveDate().dateString());
-        // "09:30" gives "09" and "30". A text that does not split into exactly two parts, such as
-        // "0930", sends neither time key, though the flight number and date still go.
-        const QStringList time = flightInfo->arriveTime().split(QLatin1Char(':'));
-        if (time.size() == 2) {
-            p.insert(QStringLiteral("arrival_dt_1_0"), time.at(0));
-            p.insert(QStringLiteral("arrival_dt_1_1"), time.at(1));
-        }
-    }
+    addFlight(p, flightInfo);
     p.insert(QStringLiteral("append_terminal"), QStringLiteral("ios"));
     p.insert(QStringLiteral("append_mobile_imei"), DeviceExt::uniqueDeviceIdentifier());
     // An extra is named by the service; one named like a key of the booking must not replace
